The JSON line of `info --json` describes sound through its `audio` object, and that object holds only the first track. A stream with sound on several logical channels therefore looks to a script like a file with one track. The other tracks and the times at which tracks start are missing, although the facts already hold them.

For a file with more than one track, list every track under a last key, `audio_tracks`, with its logical channel, start time in milliseconds, codec, rate, channel count and samples. `audio` keeps its present content, and files with one track or none print the same line as today.

FactsJson ends its object with the `audio` key. When `f.sound` is empty, it prints null. Otherwise it takes `f.sound.front()`, prints that track's codec, rate, channels and samples, and closes both objects. Nothing in this tail looks at the size of `f.sound`, so a file with one track and a file with four produce lines of exactly the same shape. A script cannot even tell that something was left out.

The data is already there. SoundTrackFacts carries the logical channel and `startMs`, the time at which the track's first sample plays on the file's clock, and neither value is printed, not even for the first track. Both matter once there are several tracks: the channel identifies a track within the stream, and the start time lets a script line the tracks up. So I only have to write out what the reader has stored.

The obvious alternative is to turn `audio` into an array. That would break any script that reads the codec or rate directly from the `audio` object, and it would do so even for the common file with one track. I keep `audio` as the first track and put the full list under a separate key, `audio_tracks`. The list includes the first track again. This repeats four values, but a script can then walk one array without combining it with `audio`, and the first track's channel and start time also become readable.

The next question is whether the new key should always be present. The comment at the top of the namespace says that a missing value prints as null and its key stays, which argues for always printing it. However, the same text also goes into the export results, because the export code stores what FactsJson returns, and some consumers may compare whole lines. I therefore write the key only when `f.sound.size()` is greater than 1, and I place it last. Lines for files with one track or none stay the same byte for byte. This makes one exception to the rule in that comment, so the comment has to name it.

The four sound values now appear in two places, so I move their text into one helper, SoundKeys, which returns the keys without braces. The `audio` object wraps that text in braces as it stands, and each list entry puts `channel` and `start_ms` in front of it. This way the two forms cannot drift apart in spelling or order. The codec still goes through JsonQuoted in both.

The start time needs a number format. `startMs` is a plain double, while the present Number overloads take `std::optional<int64_t>` and `std::optional<double>`. A call with a bare double would be ambiguous, since both optionals can be constructed from it. I move the three-decimal formatting into an overload that takes a double and let the `std::optional<double>` overload call it when a value is present. An exact match wins for each argument type, so a call with an optional rate still picks the overload it picks today and gets the same text.

Take a stream whose first track is channel 0, SDX2, 22050, 2 channels, 441000 samples, starting at 0, and whose second is channel 1, SDX2, 22050, 1 channel, 220500 samples, starting at 133.3333. Today the line ends with `"audio": {"codec": "SDX2", "rate": 22050, "channels": 2, "samples": 441000}}`, and channel 1 leaves no trace. With the change, the same `audio` object is followed by `"audio_tracks": [{"channel": 0, "start_ms": 0, "codec": "SDX2", ...}, {"channel": 1, "start_ms": 133.333, "codec": "SDX2", ...}]}`. If the second track is absent, the condition is false and the line ends just as it does today.

The entries follow the order of `f.sound`, so the first entry is always the track that `audio` describes. The separator is written before every entry except the first, which leaves no trailing comma. The whole text still stays on one line and ends with a closing brace. That is worth keeping, because `probe` adds a `disc` key to its JSON text and probably relies on the object's last character.

A test should pin the complete line for two tracks, including a whole start time that prints as 0 and a fractional one that prints with three decimals. It should also pin the lines for one track and for no sound, and check that `audio_tracks` does not occur in them. Any existing test that compares the full JSON of a file with several tracks still has to be checked, since that is the one case whose output differs.

@@ -10,9 +10,10 @@
 
 // Puts a file's facts into words: short kind names and one JSON object. FactsJson writes the
 // object by hand in a fixed key order, sending text through JsonQuoted and optional numbers
-// through the two Number overloads, so a missing value prints as null and its key stays. The JSON
-// kind is coarser than FileKindName, because JsonKind folds streams and groups of cels together
-// first.
+// through the Number overloads, so a missing value prints as null and its key stays. The one key
+// that comes and goes is "audio_tracks": it is the last, and only a file with several tracks of
+// sound has it. The JSON kind is coarser than FileKindName, because JsonKind folds streams and
+// groups of cels together first.
 std::string JsonQuoted(const std::string& text) { return platform::JsonString(text); }
 
 namespace {
@@ -20,10 +21,9 @@
 std::string Number(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "null"; }
 
 // Up to three decimals, without trailing zeros: 30, 29.97, 6.667.
-std::string Number(const std::optional<double>& v) {
-  if (!v) return "null";
+std::string Number(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", *v);
+  std::snprintf(text, sizeof text, "%.3f", v);
   std::string s = text;
   // The point stops the erase, so the zeros of a whole number survive: "30.000" becomes "30." here
   // and "30" below.
@@ -32,6 +32,8 @@
   return s;
 }
 
+std::string Number(const std::optional<double>& v) { return v ? Number(*v) : "null"; }
+
 // The kind as scripts have always read it: every stream is "stream", every cel file "cel".
 const char* JsonKind(const FileFacts& f) {
   // Tested before the stream flag; the null makes FactsJson print a bare null, not a quoted word.
@@ -39,6 +41,27 @@
   if (f.stream) return "stream";
   if (f.kind == FileKind::Cels) return "cel";
   return FileKindName(f.kind);
+}
+
+// The keys that "audio" and each entry of "audio_tracks" share, without the braces.
+std::string SoundKeys(const SoundTrackFacts& t) {
+  return "\"codec\": " + JsonQuoted(t.codec) + ", \"rate\": " + std::to_string(t.rate) +
+         ", \"channels\": " + std::to_string(t.channels) +
+         ", \"samples\": " + std::to_string(t.samples);
+}
+
+// Every track as a JSON array, in the order of FileFacts::sound, so the first entry is the track
+// of "audio". "channel" is the stream's logical channel, not to be confused with "channels", the
+// 1 or 2 of mono and stereo.
+std::string TracksJson(const std::vector<SoundTrackFacts>& sound) {
+  std::string s = "[";
+  for (const SoundTrackFacts& t : sound) {
+    // Longer than the bracket alone: an entry stands before this one.
+    if (s.size() > 1) s += ", ";
+    s += "{\"channel\": " + std::to_string(t.channel) + ", \"start_ms\": " + Number(t.startMs) +
+         ", " + SoundKeys(t) + "}";
+  }
+  return s + "]";
 }
 
 }  // namespace
@@ -74,11 +97,12 @@
   s += ", \"duration_ms\": " + Number(f.durationMs) + ", \"fps\": " + Number(f.fps);
   s += ", \"audio\": ";
   if (f.sound.empty()) return s + "null}";
-  // Only the first track is printed, however many there are.
-  const SoundTrackFacts& t = f.sound.front();
-  return s + "{\"codec\": " + JsonQuoted(t.codec) + ", \"rate\": " + std::to_string(t.rate) +
-         ", \"channels\": " + std::to_string(t.channels) +
-         ", \"samples\": " + std::to_string(t.samples) + "}}";
+  // "audio" is the first track, however many there are.
+  s += "{" + SoundKeys(f.sound.front()) + "}";
+  // The list comes only with a second track, so the line of a file with one track ends at "audio",
+  // as scripts have always read it.
+  if (f.sound.size() > 1) s += ", \"audio_tracks\": " + TracksJson(f.sound);
+  return s + "}";
 }
 
 }  // namespace qm::viewer
